Assets named .avif, .woff, .ttf, .otf, .wasm or .webmanifest have no type of their own today, so they go out as plain text or octet-stream. Browsers refuse to stream-compile WebAssembly served that way. Serve these extensions with their proper MIME types. When the extension is unknown, also recognise WebP, AVIF, WOFF, WOFF2 and WebAssembly from the leading bytes of the content.

content_type_for first compares the path with the KNOWN table and falls back to the content only when no extension matches. The table has .webp and .woff2, but not .avif, .woff, .ttf, .otf, .wasm or .webmanifest. Files with those names reach the fallback, where the only signatures are PNG, JPEG and GIF. Unless the content starts with '<' after white space, the result is then plain text or octet-stream, depending on whether the bytes are valid UTF-8. This matters because the asset server passes the asset's path and decompressed content to this function to fill its response, and streaming WebAssembly compilation requires application/wasm.

Two inputs show the effect. For "app.wasm" holding just the eight-byte module header, 00 61 73 6d 01 00 00 00, no extension or signature matches today, and the bytes are valid UTF-8, so the answer is "text/plain; charset=utf-8". With a .wasm entry it becomes "application/wasm" before the content is examined. For a path "logo" whose content starts with "RIFF", four size bytes and "WEBP", today's answer is plain text if the whole content is valid UTF-8, and octet-stream otherwise. With the new signature it is "image/webp" in both cases.

The extension table is the natural place for the named files, because it is already the first authority and takes one entry per extension. A web manifest in particular can only be recognised by name, since its content is ordinary JSON. The array size is written out, so it has to go from 15 to 21 with the six entries. The new .woff entry does not interfere with .woff2, because the comparison is on the end of the path and "font.woff2" does not end in ".woff".

For the content check I keep the existing chain of comparisons and add a small lambda for bytes at an offset. WebP needs it because "RIFF" alone is shared with other container formats, so "WEBP" at offset 8 must match too. AVIF needs it because "ftypavif" starts at offset 4. The lambda checks the size before calling substr, since substr throws when the offset lies past the end. The WebAssembly magic begins with a NUL, so its string_view needs an explicit length of 4; a plain literal would convert to an empty view, and starts_with would then match any content. I leave TrueType and OpenType to the extension alone: "OTTO", the OpenType signature, could also open a text file. AVIF image sequences with the major brand "avis" are not recognised from content either.

The comment above the fallback speaks of image signatures, so it has to cover fonts and WebAssembly as well. Tests should pin each new extension, including one in upper case, and each new signature under a path without an extension. They should also cover content that is just "RIFF", which must still be plain text, and "RIFF" followed by a different form type, which must not become image/webp. Ordinary text under an unknown name is worth keeping as a guard against a signature that matches too much.

@@ -109,7 +109,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Known, 15> KNOWN{{
+  static constexpr std::array<Known, 21> KNOWN{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -123,7 +123,13 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
   }};
   // Extensions are matched in table order, ignoring case, so "ICON.PNG" is image/png. "app.mjs"
@@ -131,12 +137,23 @@
   for (const auto& known : KNOWN) {
     if (ends_with_ignoring_case(path, known.extension)) return std::string(known.type);
   }
-  // With no known extension the content decides: image signatures first, then a '<' after leading
-  // whitespace counts as HTML, then valid UTF-8 counts as plain text, and anything else is
-  // octet-stream.
+  // With no known extension the content decides: image, font and WebAssembly signatures first, then
+  // a '<' after leading whitespace counts as HTML, then valid UTF-8 counts as plain text, and
+  // anything else is octet-stream.
+  const auto has_at = [content](std::size_t offset, std::string_view bytes) {
+    return content.size() >= offset && content.substr(offset).starts_with(bytes);
+  };
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (content.starts_with("GIF8")) return "image/gif";
+  // "RIFF" also opens other containers, so the form type after the four size bytes must match too.
+  if (content.starts_with("RIFF") && has_at(8, "WEBP")) return "image/webp";
+  // An AVIF file opens with a box size of four bytes, then the box type and the major brand.
+  if (has_at(4, "ftypavif")) return "image/avif";
+  if (content.starts_with("wOF2")) return "font/woff2";
+  if (content.starts_with("wOFF")) return "font/woff";
+  // The length is explicit because the signature begins with a NUL.
+  if (content.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   const auto start = content.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && content.substr(start, 1) == "<") {
     return "text/html; charset=utf-8";
